The sheet benchmarks draw only the grid of clocks. A worksheet can also hold pairs of clocks for durations, digital clocks, time arithmetic or word problems, and none of those can be timed or watched for memory growth here. A slowdown or a leak in one of them would go unnoticed. We want timings for these four sheets on the recorder, the preview and the A4 page, plus resident memory over 1,000 and 10,000 preview sheets. Each result should say which sheet it drew, from the same problems every run. Existing benchmarks keep their names and what they draw.

Both drawing loops in this benchmark build their own inputs. `SheetOnRecorder` and `SheetOnImage` each start with `const Inputs in(state)` and pass `in.sheet` to `MakePrint`. The `sheet` member of `Inputs` is initialised as `{options, set, 1}`, so everything after the sheet number keeps its default. Every benchmark that goes through these two functions therefore draws the default layout of clocks, and the other sheets cannot be reached.

`SheetInputs` has four pointers that select a different sheet: `pairs`, `digital`, `calc` and `story`. All of them default to null. Its comments say that each of these sheets is drawn on its own grid, in rows, or with problems one under another, instead of by `layout`. That probably means separate layout and drawing code for each, so the time of the ordinary sheet says little about them. A word-problem sheet is mostly long text, for example, while a clock sheet is mostly lines and short numerals.

The need is coverage, and the obstacle is that the measuring loop and the choice of sheet sit in the same function. I separate them. `DrawOnRecorder` and `DrawOnImage` take a `const SheetInputs&` and only measure, while the small registered functions decide which inputs to build. `SheetOnRecorder`, `SheetOnPreview`, `SheetOnPreviewAtRatio2`, `SheetOnPreviewAfresh` and `SheetOnA4` keep their names and pass `Inputs(state).sheet`, so their registrations need no change.

The alternative the code suggests is to give `Inputs` a second range argument and branch on it. That would put a second number into the name of every existing benchmark, because Google Benchmark builds the name from the arguments. Saved results and filters would then stop matching. Copying the two loops for the new sheets would avoid that, but the copies could drift apart, and then the timings of the old and new sheets would no longer be comparable. A shared loop with two kinds of inputs avoids both problems.

The new inputs live in `KindInputs`, which is built from the benchmark state in the same way as `Inputs`. `state.range(0)` chooses the sheet: 0 for pairs of clocks, 1 for digital clocks, 2 for time arithmetic and 3 for word problems. A bare number in the output is hard to read, so the constructor also calls `state.SetLabel` with the name of the sheet. The registrations use `DenseRange(0, kLastKind)`, which includes its upper limit, so they cover exactly the four cases of the switch.

The problems must not differ between runs, otherwise a change in timing could simply come from longer sentences. `SeededRandom random(1)` fixes the draws for the three sheets that are generated at random. The digital sheet needs no draw, because `DigitalTimes(set)` derives its texts from the sample problem set that the clock benchmark also uses. Generation happens in the constructor, before the timed loop starts, so only drawing is measured.

I choose full sheets where the generator offers a choice. Time arithmetic gets `kAllCalcKinds` and `kMostCalc`, and word problems get `kMostStories` over `kDefaultStoryRange`. The durations run from 5 to 90 minutes, so the frames under the pairs ask for hours and minutes, not minutes alone. With the default options any hour and any minute is allowed, which leaves far more than the six different pairs that `DurationPool::Draw` needs. The title line keeps the default question, because one line of a different text hardly matters for the cost of a sheet.

Two examples show the difference. `Sheet/Preview` with hint 3 builds `Inputs`, whose `sheet` has `pairs`, `digital`, `calc` and `story` all null, and draws the clocks on a 320 x 441 image at 96 dpi with kept layouts. After the change it builds the same `Inputs` and passes the same size, dpi and `true` to `DrawOnImage`, so it draws the same sheet. At present there is no argument for any of these benchmarks that makes `sheet.calc` non-null.

`Kind/Preview` with kind 2 is the new case. `MakeCalc` shares 20 exercises evenly over the five kinds, so the sheet holds four exercises of each kind. `sheet.calc` points at that set, the result carries the label "time arithmetic", and the image has the same size and resolution as in `Sheet/Preview`. The two timings can therefore be compared directly.

Lifetime needs some care, because `SheetInputs` holds references to `options` and `set` and pointers to the problem sets, all of which are members of the same object. In `DrawOnImage(state, KindInputs(state).sheet, ...)` the temporary lives until the end of the full expression, which is after the whole drawing loop has returned. Nothing copies or moves a `KindInputs`, so the internal pointers stay valid. The member `sheet` is declared last, and the constructor body only sets its pointers after every member has been initialised.

The memory figures keep their meaning. `before` is still read after the inputs exist, because the arguments are evaluated before the drawing function runs, and on an image it is still read after the image has been allocated. The memory used to generate the problems is therefore not counted as growth. `Memory/KindPreview` runs each of the four sheets for 1,000 and then 10,000 iterations, following the rule in the comment above the existing memory benchmarks: the growth after 10,000 sheets should be no larger than after 1,000. The preview is the right target for this, since its `TextLayoutCache` is kept from sheet to sheet.

The new timings use a `Kind/` prefix instead of `Sheet/`. Anyone filtering on `Sheet/` then gets the same set of benchmarks as today, and `Memory/KindPreview` does not match a filter for `Memory/Preview`. A full run takes longer, as each new timing has a minimum time of 0.5 s and five repetitions for each of the four sheets. I accept that, because the timed recorder, preview and A4 runs already use these settings.

Two assumptions have to be checked when building. The digital sheet gets the nine sample times, and `MakePrint` throws when a list has fewer entries than the grid has cells, so the digital grid must hold at most nine clocks, which it probably does. The benchmark target must also link the generators for durations, arithmetic and stories. They are declared beside `ProblemSet`, whose sample set this benchmark already uses, so they are probably in the same library.

A benchmark has no assertions, so the check is a run. Listing the benchmarks should show the existing names as before and four arguments for each `Kind/` entry. A short run over `Kind/` should finish without an exception and print four different labels. On the recorder, repeated runs should draw identical sheets because the seed is fixed.

@@ -9,6 +9,10 @@
 //   Sheet/PreviewNewLayouts the same, every text laid out anew
 //   Sheet/A4At600Dpi        onto a QImage of an A4 printable area at 600 dpi
 //                           (4761 x 6814 pixels), as one printed page
+//   Kind/...                the sheets that are not a plain grid of clocks
+//                           (pairs of clocks, digital clocks, time
+//                           arithmetic, word problems) on the recorder, the
+//                           preview and the A4 page
 //   PdfPage/...             a page of a long PDF run, and its floor
 //                           (pdf_bench.cpp)
 //   Memory/...              fixed sheet counts; rss_growth_KiB is the
@@ -24,6 +28,11 @@
 #include <fstream>
 
 #include "bench/counting_canvas.h"
+#include "problem/digital_time.h"
+#include "problem/duration.h"
+#include "problem/random_source.h"
+#include "problem/story.h"
+#include "problem/time_calc.h"
 #include "qtcanvas/fonts.h"
 #include "qtcanvas/qt_canvas.h"
 #include "render/sheet.h"
@@ -54,6 +63,45 @@
   SheetInputs sheet{options, set, 1};
 };
 
+// A sheet that is not a plain grid of clocks, chosen by state.range(0) (0 to
+// kLastKind) and named in the label of the result. The random problems come
+// from a fixed seed: every run draws the same sheet.
+constexpr int kLastKind = 3;
+struct KindInputs {
+  explicit KindInputs(benchmark::State& state) {
+    SeededRandom random(1);
+    switch (state.range(0)) {
+      case 0:
+        state.SetLabel("pairs of clocks");
+        pairs = DurationPool(options, DurationRange{5, 90}, false).Draw(random);
+        sheet.pairs = &pairs;
+        break;
+      case 1:
+        state.SetLabel("digital clocks");
+        digital.TimeList = DigitalTimes(set);
+        sheet.digital = &digital;
+        break;
+      case 2:
+        state.SetLabel("time arithmetic");
+        calc = MakeCalc(CalcPlan{kAllCalcKinds, kMostCalc}, random, options.CharacterIndex);
+        sheet.calc = &calc;
+        break;
+      case 3:
+        state.SetLabel("word problems");
+        stories = MakeStories(StoryPlan{kDefaultStoryRange, kMostStories}, options, random);
+        sheet.story = &stories;
+        break;
+    }
+  }
+  WorksheetOptions options;
+  ProblemSet set = sample::FixedProblemSet();
+  DurationSet pairs;
+  DigitalSet digital;
+  CalcSet calc;
+  StorySet stories;
+  SheetInputs sheet{options, set, 1};
+};
+
 QImage Target(QSize size, int dpi) {
   QImage image(size, QImage::Format_RGB32);
   const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -69,12 +117,11 @@
   return a4.paintRectPixels(600).size();
 }
 
-void SheetOnRecorder(benchmark::State& state) {
-  const Inputs in(state);
+void DrawOnRecorder(benchmark::State& state, const SheetInputs& sheet) {
   const long before = ResidentKiB();
   for (auto _ : state) {
     CountingCanvas canvas;
-    MakePrint(canvas, 320, 441, 0, in.sheet);
+    MakePrint(canvas, 320, 441, 0, sheet);
     benchmark::DoNotOptimize(canvas.calls);
   }
   ReportMemory(state, before);
@@ -83,29 +130,42 @@
 // One painter and canvas per sheet, as in a paint event or a print job. The
 // preview keeps its text layouts from one paint to the next; a printed page
 // starts afresh.
-void SheetOnImage(benchmark::State& state, QSize size, int dpi, bool keepLayouts) {
-  const Inputs in(state);
+void DrawOnImage(benchmark::State& state, const SheetInputs& sheet, QSize size, int dpi,
+                 bool keepLayouts) {
   QImage image = Target(size, dpi);
   TextLayoutCache kept;
   const long before = ResidentKiB();
   for (auto _ : state) {
     QPainter painter(&image);
     QtCanvas canvas(painter, keepLayouts ? &kept : nullptr);
-    MakePrint(canvas, size.width(), size.height(), 0, in.sheet);
+    MakePrint(canvas, size.width(), size.height(), 0, sheet);
   }
   ReportMemory(state, before);
 }
 
-void SheetOnPreview(benchmark::State& state) { SheetOnImage(state, QSize(320, 441), 96, true); }
+void SheetOnRecorder(benchmark::State& state) { DrawOnRecorder(state, Inputs(state).sheet); }
+void SheetOnPreview(benchmark::State& state) {
+  DrawOnImage(state, Inputs(state).sheet, QSize(320, 441), 96, true);
+}
 // The preview on a screen with two device pixels to the logical pixel: the
 // sheet laid out for 640 x 882 pixels, redrawn whenever an input changes.
 void SheetOnPreviewAtRatio2(benchmark::State& state) {
-  SheetOnImage(state, QSize(640, 882), 96, true);
+  DrawOnImage(state, Inputs(state).sheet, QSize(640, 882), 96, true);
 }
 void SheetOnPreviewAfresh(benchmark::State& state) {
-  SheetOnImage(state, QSize(320, 441), 96, false);
-}
-void SheetOnA4(benchmark::State& state) { SheetOnImage(state, A4PrintableAt600Dpi(), 600, false); }
+  DrawOnImage(state, Inputs(state).sheet, QSize(320, 441), 96, false);
+}
+void SheetOnA4(benchmark::State& state) {
+  DrawOnImage(state, Inputs(state).sheet, A4PrintableAt600Dpi(), 600, false);
+}
+
+void KindOnRecorder(benchmark::State& state) { DrawOnRecorder(state, KindInputs(state).sheet); }
+void KindOnPreview(benchmark::State& state) {
+  DrawOnImage(state, KindInputs(state).sheet, QSize(320, 441), 96, true);
+}
+void KindOnA4(benchmark::State& state) {
+  DrawOnImage(state, KindInputs(state).sheet, A4PrintableAt600Dpi(), 600, false);
+}
 
 BENCHMARK(SheetOnRecorder)
     ->Name("Sheet/Recorder")
@@ -143,6 +203,27 @@
     ->ArgName("hint")
     ->Arg(0)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+BENCHMARK(KindOnRecorder)
+    ->Name("Kind/Recorder")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(KindOnPreview)
+    ->Name("Kind/Preview")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(KindOnA4)
+    ->Name("Kind/A4At600Dpi")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5);
@@ -160,6 +241,16 @@
     ->Iterations(10000);
 BENCHMARK(SheetOnA4)->Name("Memory/A4At600Dpi")->ArgName("hint")->Arg(3)->Iterations(100);
 BENCHMARK(SheetOnA4)->Name("Memory/A4At600Dpi")->ArgName("hint")->Arg(3)->Iterations(1000);
+BENCHMARK(KindOnPreview)
+    ->Name("Memory/KindPreview")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Iterations(1000);
+BENCHMARK(KindOnPreview)
+    ->Name("Memory/KindPreview")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Iterations(10000);
 
 }  // namespace
 }  // namespace pikoran
